A template can place a pop-up's label with a local offset, but the label is drawn as if the offset were not there. When a template label has a RectTransform, its x and y offset should survive the show, so designers can shift the text.

`Show` sets the label's local position to `{0.0f, pose.rise, 0.0f}` and its scale to the pose's scale, so whatever local position the template gave the label is overwritten the first time a pose is applied. Take a template label at local position (40, -20, 0) with an anchored position of (0, 0). At a rise of 100 it stands at (0, 100, 0), and the shift of 40 across and 20 down is gone.

The obvious remedy is to remember the starting position and add it in `Show`, but that needs a new member in the class, and a pose would then no longer be the whole local position. `RectTransform` offers a simpler place: a local position moves the rectangle by that many canvas units on top of the layout, and `anchoredPosition` is part of that layout. So `Awake` can add the label's x and y offset to `anchoredPosition` before any pose is shown, and `Show` can keep replacing the local position. In the example the anchored position becomes (40, -20), the local position is still (0, 100, 0) at that rise, and the label is drawn with its offset.

Cloning needs care. A copy of a pop-up taken in the middle of its show also copies `elapsed` and `playing`, and its label's local y is the rise of that moment. The copy then runs its own `Awake`. If the original's anchored position is already (40, -20) and the rise is 100, adding the local position blindly would give (40, 80). Subtracting `Pose().rise` while `playing` is true leaves (40, -20). When `playing` is false I subtract nothing, because a negative `delay` would make `Pose()` report a rise that was never applied.

A label made by `MakeLabel` has no template offset, so it skips this step. The template's scale is still replaced, since the pop-up's own scale fields drive it, and a label without a `RectTransform` has no anchored position to receive the offset, so the comment above `Show` has to state both limits. A test should pin down the anchored position after `Awake`, a local x of 0 during the show, and an unchanged anchored position on a copy made mid-show.

@@ -48,6 +48,14 @@
     if (!label) {
         MakeLabel();
         StyleLabel();
+    } else if (auto* rect = label->GetComponent<RectTransform>()) {
+        // Show overwrites the local position, so the offset the template gave the label moves into
+        // the anchored position, which shifts the rectangle by the same canvas units. A clone taken
+        // in the middle of a show also carries the rise of that moment, which is not part of the
+        // offset.
+        const glm::vec3 offset = label->GetObject().LocalPosition();
+        const float risen = playing ? Pose().rise : 0.0f;
+        rect->SetAnchoredPosition(rect->anchoredPosition + glm::vec2(offset.x, offset.y - risen));
     }
     if (label) label->text = text;
     // A negative time gives the hidden pose, so the label stays invisible until Play, even if
@@ -107,8 +115,9 @@
     label->effectDistance = outlineDistance;
 }
 
-// Replaces the label's local position and scale outright, so any offset or scale a template gave
-// its label is lost.
+// Replaces the label's local position and scale outright. Awake keeps a template label's x and y
+// offset by moving it into the label's RectTransform; the offset of a label without one is lost,
+// and so is any scale the template gave.
 void WorldPopup::Show(const WorldPopupPose& pose) {
     if (!label) return;
     Object& shown = label->GetObject();
